The callback thread tests check queue order only for connect and complete records. An attribute event is checked once, on its own, and its arguments sit in a single unguarded global that holds just the latest call. That also makes it unsafe for two registrations to deliver attribute events at the same time.

Please have the order test cover all three callback kinds and check that each record reaches the callback of its type. Please also add a case where two registrations are kept busy at once, each delivering its own records in its own order on its own thread. All existing checks should stay.

The order test starts four producers that queue 50 records each, and each record takes its sequence number under ApiLock. The type comes from `i % 2`, so the queue holds connect and complete records and no attribute records. The test then compares `seen[i].context` with `i`. If attribute events were delivered out of turn relative to the other two kinds, this test would not notice.

The reason attribute records are left out lies in the callback signature. `OnAttribute` receives an address, three GUIDs, some numbers and a value, but no context. The `Delivery` it records therefore has a context of 0, and a comparison against `context` would fail for a correct delivery. An attribute record needs another field to carry its sequence number, and the device address is the natural one because `OnAttribute` already copies it into `d.address`.

The second weakness is `last_attribute`. `OnAttribute` assigns the whole struct, including a `std::vector`, to one global with no lock. That works while a single registration delivers a single attribute event. With two registrations, two callback threads could assign the same vector at once, which is a data race in the test itself. Even with one thread, a second attribute event would overwrite the first before the test could look at it.

So I keep one entry per attribute callback in a vector behind its own mutex, and tests read a copy through `AttributeCalls()`. The entry is appended before `recorder->Add(d)`, as the assignment to `last_attribute` is today. A test that has waited for a number of deliveries therefore also finds the matching attribute entries. The struct keeps its fields and their order, so the initialiser stays the same.

I could put the extra arguments into `Delivery` instead and drop the second list. `Delivery` lives in the shared client test header, though, and its `Recorder` is a general tool for callback tests. Six attribute-only fields there would burden code that has no use for them. A list local to this file is the smaller step, and it leaves the shared header alone.

For the records themselves I want a single rule that the producers and the checks share. `TaggedRecord` derives the type from the tag: a remainder of 0 modulo 3 gives connect, 1 gives complete and 2 gives attribute. These remainders equal the `kind` values that the callbacks record. A check can then compute the expected kind from the tag alone, without knowing which producer queued the record. `TagOf` reads the tag back, from the address for an attribute delivery and from the context otherwise.

Take the record with sequence number 5. Under the present lines it is a connect or a complete record, depending on its producer's `i`, and the test only sees that its context is 5. Under the new lines 5 % 3 is 2, so it becomes a notification with device address 5 and the single value byte 0x05. Its delivery has kind 2 and context 0, `TagOf` returns 5, and both the position check and the kind check pass at index 5.

The producer's number currently goes into the connect address and is never compared with anything in the order check, so I let it go, and the lambda no longer needs to capture `p`. The comparison with the index is kept in strength: it still shows that no record is lost, repeated or reordered, now through the tag. The kind check is new and catches a record that is handed to the wrong callback while its number still looks right.

The event type for tagged attribute records is `QOR_EVENT_NOTIFICATION`. The return value of the attribute callback answers read and write requests, so a request event would probably make the library try to send a response to a device that does not exist here. For notifications the return value is ignored, which keeps the case about delivery alone. The existing field test queues a notification in the same way.

The new case registers two applications and gives each two producers of 60 records, so 240 records go through in total. The first registration's tags start at 0 and the second's at 0x10000, which means dividing a tag by 0x10000 names the registration it was queued on. Both counters are plain integers because they are only incremented while ApiLock is held. For example, the second registration's record at index 5 carries tag 65541. That is divisible by 3, so it must arrive as a connect delivery with context 65541.

After the wait, the case splits the deliveries by registration and checks each part on its own. Each part must have 120 entries with consecutive tags, the kind that follows from each tag, and one thread throughout. The two threads must differ. The interleaving between the registrations is not fixed, so I assert nothing about the combined order. The split is sound because one thread adds its deliveries one after another.

I leave `overlapped` out of the new case. Callbacks of two different registrations are allowed to run at the same time, so neither true nor false would be a safe expectation under free scheduling. Having each registration's deliveries all come from one thread already rules out two of its callbacks running side by side. The neighbouring case that compares the threads of two deliveries covers the parallel side in a controlled way.

The attribute list gets its own check there too. Tags 0 to 119 contain 40 with remainder 2. In the second range 0x10000 itself has remainder 1, so again 40 tags qualify, which makes 80 attribute callbacks. Each entry must hold exactly one byte, equal to the low byte of its address. That shows that the value and the address of one event stay together while two threads deliver.

The field test now asserts that exactly one attribute callback ran and binds `last_attribute` to that entry, so all its comparisons stand as they are. `SetUp` clears the list along with the other globals, because otherwise the counts of 1 and 80 would depend on which tests ran earlier in the process. Apart from that, only the `<mutex>` include is needed. No library code changes, and the tests should pin down per-registration order, the matching callback kind and the separation between registrations.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -81,24 +82,37 @@
     recorder->Add(d);
 }
 
-// Every argument of the latest attribute callback, copied by value so the test can check it after
-// the callback has returned.
+// Every argument of one attribute callback, copied by value so the test can check it after the
+// callback has returned.
 struct AttributeCall {
     ULONGLONG address;
     GUID service, chr, descr;
     DWORD service_instance, char_instance, extra, event_type;
     std::vector<BYTE> value;
 };
-AttributeCall last_attribute;
+// One entry per attribute callback since SetUp. Registrations deliver in parallel, so the list has
+// its own lock.
+std::mutex attribute_mutex;
+std::vector<AttributeCall> attribute_calls;
+
+std::vector<AttributeCall> AttributeCalls()
+{
+    std::lock_guard<std::mutex> lock(attribute_mutex);
+    return attribute_calls;
+}
 
 // Kind 2 marks an attribute event, with the event type carried in the status field. The full
-// arguments go to last_attribute.
+// arguments go to attribute_calls.
 DWORD WINAPI OnAttribute(PLE_ADDRESS address, GUID *service, DWORD service_instance, GUID *chr, DWORD char_instance,
                          GUID *descr, DWORD extra, DWORD event_type, PLE_VALUE value)
 {
     Span span;
-    last_attribute = {address->ullLong, *service, *chr, *descr, service_instance, char_instance, extra, event_type,
-                      std::vector<BYTE>(value->Value, value->Value + value->Length)};
+    AttributeCall call = {address->ullLong, *service, *chr, *descr, service_instance, char_instance, extra, event_type,
+                          std::vector<BYTE>(value->Value, value->Value + value->Length)};
+    {
+        std::lock_guard<std::mutex> lock(attribute_mutex);
+        attribute_calls.push_back(call);
+    }
     Delivery d;
     d.kind = 2;
     d.address = address->ullLong;
@@ -118,6 +132,7 @@
         recorder = &rec;
         inside = 0;
         overlapped = false;
+        attribute_calls.clear();
         gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -156,11 +171,31 @@
         QueueCallback(static_cast<QOR_APP_REG *>(h), record);
     }
 
+    // Builds a record that carries tag and takes its type from it: tag % 3 is the kind of the
+    // Delivery it must lead to. The caller holds ApiLock.
+    static LeCallback *TaggedRecord(ULONGLONG tag)
+    {
+        LeCallback *record = NewCallback(tag % 3 == 0   ? kCallbackConnect
+                                         : tag % 3 == 1 ? kCallbackComplete
+                                                        : kCallbackAttribute);
+        record->Context = tag;
+        // An attribute callback is given no context, so the device address carries the tag.
+        if (record->type == kCallbackAttribute) {
+            record->Device.ullLong = tag;
+            record->attribute.EventType = QOR_EVENT_NOTIFICATION;
+            record->attribute.Value.Length = 1;
+            record->attribute.Value.Value[0] = static_cast<BYTE>(tag);
+        }
+        return record;
+    }
+    // The tag of the record behind a delivery.
+    static ULONGLONG TagOf(const Delivery &d) { return d.kind == 2 ? d.address : d.context; }
+
     Recorder rec;
 };
 
-// Four threads queue 50 records each, alternating connect and complete, which gives 200 records
-// delivered through two different callbacks.
+// Four threads queue 50 records each, and the types take turns along the queue, which gives 200
+// records delivered through all three callbacks.
 TEST_F(CallbackThreadTest, DeliversOneAtATimeInQueueOrder)
 {
     HQORREG h = Register(kAppA);
@@ -168,17 +203,12 @@
     std::atomic<ULONGLONG> next{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
+        producers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 ApiLockHold hold;
                 // The order in which records enter the queue, taken under the lock.
                 ULONGLONG seq = next++;
-                LeCallback *record = NewCallback(i % 2 ? kCallbackComplete : kCallbackConnect);
-                record->Context = seq;
-                // Only connect records carry an address; here it holds the producer's number.
-                if (record->type == kCallbackConnect)
-                    record->connect.Address.ullLong = p;
-                QueueCallback(static_cast<QOR_APP_REG *>(h), record);
+                QueueCallback(static_cast<QOR_APP_REG *>(h), TaggedRecord(seq));
             }
         });
     for (std::thread &t : producers)
@@ -189,9 +219,11 @@
     std::vector<Delivery> seen = rec.Seen();
     std::set<DWORD> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // seq was taken under the lock in queue order, so a context equal to its index shows that
+        // seq was taken under the lock in queue order, so a tag equal to its index shows that
         // no record was lost, repeated or reordered.
-        EXPECT_EQ(seen[i].context, i);
+        EXPECT_EQ(TagOf(seen[i]), i);
+        // The record went to the callback of its own type.
+        EXPECT_EQ(seen[i].kind, static_cast<int>(i % 3));
         threads.insert(seen[i].thread);
     }
     // One delivering thread for the whole run, and it is never the test's own thread.
@@ -261,6 +293,9 @@
     EXPECT_EQ(seen[1].value, (std::vector<BYTE>{1, 2, 3}));
 
     EXPECT_EQ(seen[2].kind, 2);
+    std::vector<AttributeCall> attributes = AttributeCalls();
+    ASSERT_EQ(attributes.size(), 1u);
+    const AttributeCall &last_attribute = attributes[0];
     EXPECT_EQ(last_attribute.address, 0x0000010203040506ull);
     EXPECT_TRUE(IsEqualGUID(last_attribute.service, service));
     EXPECT_TRUE(IsEqualGUID(last_attribute.chr, chr));
@@ -360,4 +395,47 @@
     EXPECT_NE(rec.Seen()[0].thread, rec.Seen()[1].thread);
 }
 
+// Two producers per registration queue 60 records each while both callback threads deliver. Each
+// registration must deliver its own records, in its own queue order, on its own thread.
+TEST_F(CallbackThreadTest, BusyRegistrationsEachKeepTheirOwnOrder)
+{
+    HQORREG regs[2] = {Register(kAppA), Register(kAppB)};
+    constexpr int kProducers = 2, kEach = 60;
+    constexpr ULONGLONG kTagsPerReg = 0x10000;   // tag / kTagsPerReg is the index in regs
+    ULONGLONG next[2] = {0, kTagsPerReg};        // guarded by ApiLock
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 2 * kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                ApiLockHold hold;
+                QueueCallback(static_cast<QOR_APP_REG *>(regs[p % 2]), TaggedRecord(next[p % 2]++));
+            }
+        });
+    for (std::thread &t : producers)
+        t.join();
+
+    ASSERT_TRUE(rec.WaitCount(2 * kProducers * kEach)) << rec.Seen().size();
+    // How the two registrations interleave is not fixed, so each is checked on its own.
+    std::vector<Delivery> seen[2];
+    for (const Delivery &d : rec.Seen()) {
+        ASSERT_LT(TagOf(d), 2 * kTagsPerReg);
+        seen[TagOf(d) / kTagsPerReg].push_back(d);
+    }
+    for (size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(seen[r].size(), static_cast<size_t>(kProducers * kEach));
+        for (size_t i = 0; i < seen[r].size(); ++i) {
+            EXPECT_EQ(TagOf(seen[r][i]), r * kTagsPerReg + i);
+            EXPECT_EQ(seen[r][i].kind, static_cast<int>(TagOf(seen[r][i]) % 3));
+            EXPECT_EQ(seen[r][i].thread, seen[r][0].thread);
+        }
+    }
+    EXPECT_NE(seen[0][0].thread, seen[1][0].thread);
+
+    // A third of the 240 records were attribute events; each kept its value with its address.
+    std::vector<AttributeCall> attributes = AttributeCalls();
+    EXPECT_EQ(attributes.size(), 80u);
+    for (const AttributeCall &call : attributes)
+        EXPECT_EQ(call.value, std::vector<BYTE>(1, static_cast<BYTE>(call.address)));
+}
+
 } // namespace
